The placement ripple does not cope with input that is not an ordinary number. If the elapsed time, the duration or the progress is NaN, the NaN passes straight through the clamping to 0..1, so the fade and the values packed for the fragment shader can become NaN too. An infinite view or block size also counts as drawable.

Please make the effect treat a progress that cannot be determined as finished, so that the rings are invisible, and refuse to draw when a width or height is infinite. Results for finite input must stay exactly as they are.

The ripple relies on clamping to keep its progress between 0 and 1, but clamp01 is a bare std::clamp, which only compares its argument with the two bounds. NaN compares false with both, so in practice it comes back unchanged, and the standard does not really support passing NaN to std::clamp in the first place. The header says that rings takes a progress clamped to 0..1, and for NaN that is not true today.

NaN can arrive by two routes. The functions progress, ringScales and ringOpacities are Q_INVOKABLE, so QML can call them, and JavaScript arithmetic on an undefined value gives NaN. The other route is the division in progress. The guard on duration only catches values of 0 or less, so a NaN duration gets past it, and an infinite elapsed time over an infinite duration gives NaN although neither argument was NaN.

I need to choose what a NaN progress means, and the end of the effect is the safest answer. The comment in globalFade says that the fade reaches 0 at progress 1, and the header describes it as the fade that takes every ring to nothing by then. Counting NaN as 1 therefore hides the rings. Counting it as 0 would show a burst at its starting position, and it would stay there for as long as the input remained bad. Finishing at once also matches what progress already does with a duration it cannot use.

I could put the NaN rule into clamp01 itself, but that is a general numeric helper, and nothing about clamping suggests that NaN should become the upper bound. The rule belongs to progress, so I prefer a small separate helper, clampedProgress, that states it and leaves ordinary values to clamp01. It has to be used in progress, globalFade and rings, because each of these is public and can be called without going through the others. Fixing progress alone would still let rings(NaN) through. The packed getters take their values from rings, so they need no handling of their own.

Take progress(NaN, 0.52). At present the guard is false, the quotient is NaN and the function returns NaN; afterwards it returns 1. For rings(NaN), t stays NaN today and is handed to globalFade, so fade is NaN as well, and it probably spreads into the ring opacities. Afterwards t is 1 and fade is 0. A finite case such as progress(0.26, 0.52) gives 0.5 both before and after, because the new helper passes any number on to the same clamp.

The sizes have a related gap. The four comparisons in canDraw already reject NaN, since NaN > 1.0 is false, but they accept infinity. A view of infinite width and height 40 with a 32 by 32 block is drawable today, although the shader cannot measure a meaningful distance in such a space. I want each length to be finite as well as greater than 1, which turns that result into false. The header says that rings are drawn only when both sizes exceed one point, and a stricter answer for infinity does not contradict that. A length of exactly 1 is still rejected.

One limit remains. hasEnded lives in the header and compares elapsed >= duration, so it answers false when either argument is NaN. A caller that waits for it could keep the effect alive, but with a progress of 1 the rings it keeps alive are invisible. For infinity over infinity hasEnded is already true, and a progress of 1 now agrees with it.

Tests should pin progress to 1 for a NaN elapsed time, for a NaN duration and for infinity over infinity. They should also check that globalFade(NaN) is 0, that rings(NaN) equals rings(1.0), and that the packed opacities for NaN are zero. For canDraw, an infinite width or height in either size should give false. The existing checks on clamping, such as rings(7.0) against rings(1.0) and rings(-1.0) against rings(0.0), still hold, because finite values follow the same arithmetic as before.

@@ -2,6 +2,7 @@
 #include "ui/effects/PlacementRipple.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 namespace {
@@ -14,6 +15,20 @@
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Progress held to 0..1. NaN compares false with both bounds, so clamp01 alone would let it
+// through. It counts as 1, the end of the effect, where the shared fade hides every ring.
+double clampedProgress(double t)
+{
+    return std::isnan(t) ? 1.0 : clamp01(t);
+}
+
+// Whether a width or height leaves room for the rings. Infinity is more than one point too, but
+// no distance to a ring can be measured in it. NaN fails both checks.
+bool isDrawableLength(double length)
+{
+    return std::isfinite(length) && length > 1.0;
 }
 
 double smoothstep(double edge0, double edge1, double x)
@@ -38,23 +53,27 @@
     // Returning first also keeps the division below from meeting a zero duration.
     if (duration <= 0.0)
         return 1.0;
-    return clamp01(elapsed / duration);
+    // The quotient is NaN if either time is NaN, or if both are infinite. The effect is then over,
+    // as it is for a duration that cannot be used.
+    return clampedProgress(elapsed / duration);
 }
 
 bool PlacementRipple::canDraw(QSizeF viewSize, QSizeF blockSize)
 {
-    return viewSize.width() > 1.0 && viewSize.height() > 1.0 && blockSize.width() > 1.0 && blockSize.height() > 1.0;
+    return isDrawableLength(viewSize.width()) && isDrawableLength(viewSize.height())
+        && isDrawableLength(blockSize.width()) && isDrawableLength(blockSize.height());
 }
 
 double PlacementRipple::globalFade(double t)
 {
-    // Stays at 1 up to progress 0.62, is 0.5 at 0.81 and reaches 0 at 1.
-    return 1.0 - smoothstep(0.62, 1.0, clamp01(t));
+    // Stays at 1 up to progress 0.62, is 0.5 at 0.81 and reaches 0 at 1. NaN gives 0 as well.
+    return 1.0 - smoothstep(0.62, 1.0, clampedProgress(t));
 }
 
 std::array<PlacementRing, PlacementRipple::ringCount> PlacementRipple::rings(double t)
 {
-    t = clamp01(t);
+    // From here on t is a number from 0 to 1, so no NaN can reach the shader through a ring.
+    t = clampedProgress(t);
     const double fade = globalFade(t);
     std::array<PlacementRing, ringCount> result;
     for (int i = 0; i < ringCount; ++i) {
